CommandsGivenWhileStoppedWaitForTheStart queues a single call whose function always returns 1. It therefore cannot notice if commands that were accepted during a stop run in the wrong order, or if the previous run's script answers them. The test should cover several waiting calls and show that they run in the order of acceptance, in the freshly started script, because hosts rely on both.

The present test stops the device, sends one command 3 for `F`, checks that its context has not ended, starts the device and expects "1". That proves that a waiting command survives until `Start`, but little more. With one `params` object there is no order to observe. Since `F` returns the constant 1, the result is also the same whichever run's script produces it. The device contract promises both things: work is done in the order of acceptance, and commands given behind a stop belong to the new run.

A script that counts its calls covers both promises. It declares `var ran = 0` at its top level and `F` returns `++ran`. I call `F` once before the stop, which gives "1" and leaves the old run's counter at 1. Then three calls are queued while the device is stopped. After `Start` the script is evaluated again, so the counter begins at 0 and the three results must be "1", "2" and "3" in the order of sending. With the present script, all three would read "1" and a swapped order would go unnoticed. With the counter, a reversed order puts "3" into the first call, and a counter carried over from the old run puts "2" there.

I could pass a different argument to each call and have the script build up a text, but then the test would also depend on how arguments are converted. A number returned by the script is enough, and the present test already relies on that route. I sharpen this test instead of writing a second one beside it, because its setup is exactly the situation in question. The empty path with only a text stays, and so does the check that nothing ends before the start, now made for each waiting call.

Each queued call needs its own parameters and context, and both must live until the call has ended. `plain::Context` holds a mutex and cannot be moved, so a vector has to hold such calls through pointers. I put the pair into a small struct and let the `StartStop` fixture own the vector. As fixture members, the calls outlive the test body and are destroyed only after `TearDown`, which probably ends the device. That is safer than locals if a wait misses its deadline and the device still holds a context. The helper that sends a call returns void, so it can use `ASSERT_EQ` on the result of `Send`.

The test should wait for each context before reading its result, because the result is guaranteed to be in place only when `End` comes. The loop does this call by call, so a failure points to the position that went wrong. The new expectations follow from the contract, so the device itself needs no change. The other tests based on `StartStop` merely inherit an empty vector, which does not affect them.

@@ -21,7 +21,23 @@
 
 namespace {
 
-class StartStop : public DeviceFixture {};
+class StartStop : public DeviceFixture {
+protected:
+    // The device needs both members until the call has ended.
+    struct QueuedCall {
+        std::unique_ptr<plain::Params> params;
+        plain::Context context;
+    };
+
+    // Sends command 3 without waiting for its end. The fixture keeps the call, so that it outlives
+    // the test's body.
+    void QueueCall(const std::string& function) {
+        QueuedCall& call = *queued.emplace_back(std::make_unique<QueuedCall>());
+        call.params = plain::Params::ForFunction(function, {});
+        ASSERT_EQ(Send(3, *call.params, &call.context), KXP_OK);
+    }
+    std::vector<std::unique_ptr<QueuedCall>> queued;
+};
 
 const char* const kRecorder = "({ log: '', _mStart: function(again) { this.log += 'start ' + again + ';' },"
                               "   _mStop: function(again) { this.log += 'stop ' + again + ';' },"
@@ -280,17 +296,22 @@
 
 TEST_F(StartStop, CommandsGivenWhileStoppedWaitForTheStart) {
     // With an empty path only the text is used.
-    device->GetStoredSetup().SetScript(QString(), QStringLiteral("({ F: function() { return 1 } })"));
+    device->GetStoredSetup().SetScript(QString(),
+                                       QStringLiteral("var ran = 0; ({ F: function() { return ++ran } })"));
     device->Start();
-    device->Stop();
-    auto params = plain::Params::ForFunction("F", {});
-    plain::Context context;
-    ASSERT_EQ(Send(3, *params, &context), KXP_OK);
-    // While the device is stopped the command waits; the next Start runs it and gives 1.
-    EXPECT_EQ(context.Ended(), 0);
+    EXPECT_EQ(Call("F"), "1");
+    device->Stop();
+    for (int i = 0; i < 3; ++i)
+        QueueCall("F");
+    // While the device is stopped the commands wait.
+    for (const auto& call : queued)
+        EXPECT_EQ(call->context.Ended(), 0);
     device->Start();
-    EXPECT_TRUE(context.WaitForEnd());
-    EXPECT_EQ(params->At(1).Text(), "1");
+    // The new run counts from 0 again, so the results tell both the order and the run.
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_TRUE(queued[i]->context.WaitForEnd());
+        EXPECT_EQ(queued[i]->params->At(1).Text(), std::to_string(i + 1));
+    }
 }
 
 TEST_F(StartStop, StartAndStopMayComeTwiceInARow) {
